The garbage test covers too little of the log. It only feeds a log with no limit on its length, so nothing shows that garbage is handled once the oldest text has to go. It looks only at the rows in view at the end of the log, and it never compares the log's text with what arrived.

Run the seeded streams also in a log that they overfill. Check after every read that the text is what arrived, or the end of it once the limit is passed. After each stream, check the rows from the oldest to the newest.

The test feeds a byte stream into the box, scrolls to the end after each read, repaints, and measures the frame. Then it takes one point in each row from the scroll bar's value down and asks whether `cursorPositionAt` lands in that row. That is a good check of the newest rows, but it is the only check of content. A log that lost a character, or drew an older row in the wrong place, could still pass.

The first gap is the limit. `CrLfBox` has `setCapacity`, beyond which the oldest whole lines go, and the present code never calls it. When text is dropped from the front, the row index loses its first rows and the box has to shift what it shows. Garbage is the interesting input there, because a random stream rarely contains a CR LF pair, and `trimTo` cuts a line that never ends at a row instead.

The second gap is the text. The box promises that its text reads exactly as it was received, control characters included. Random bytes are the hardest test of that promise, and here they arrive split at arbitrary places, so a CR and its LF can come in different reads. The test already holds the whole stream, so the comparison costs it nothing but a copy.

The third gap is the view. After each read the scroll bar goes to its maximum, so a read that brings more rows than fit in the viewport leaves some of them unexamined. The run that feeds the file in one read is the clearest case, since only its last screenful is checked. The first rows left after a drop are never checked either, and they are the ones a drop is most likely to spoil.

I make the limit a data column rather than a second test function. The streams, the time limit and the row check should all hold in a full log too, so a separate function would only repeat them. Each seeded stream therefore runs twice, with 0 for no limit and with `smallLog`, which is 16 * 1024 characters. The seeded streams are 32 or 64 KB, so each of them overfills the small log. The existing row names stay for the unlimited runs.

The file run keeps a capacity of 0. It is listed with 8 KB, so the 16 KB limit would probably never be reached and a second run would prove nothing new. I could pick a smaller limit for it, but then a hundredth of the capacity, which is the extra that `trimTo` drops, would be shorter than many rows. I do not want the length check to depend on which side of a row start the cut falls.

The text check follows directly from what the box promises. With no limit, or while the bytes so far do not exceed it, the length must equal the number of bytes that arrived, because Latin-1 maps each byte to one character. Beyond the limit, the length must not exceed it. In both cases the text must equal the arrived text after the first `gone` characters, where `gone` is the number of bytes minus the length.

Take a stream of which 20000 bytes have arrived in the small log, and suppose the box holds 16200 characters. Then `gone` is 3800, and the text must equal characters 3800 to 19999 of the stream. If one character were lost in the middle, the length would be 16199 and `gone` 3801, and the comparison would fail at once. Under the present lines the same loss passes as long as the rows in view still hit themselves.

I also check that the cut does not separate a CR from its LF. The front is dropped up to a row start, and a row cannot start inside a pair. I do not set a lower bound on what remains, however. How far a cut reaches in a very long line is decided by the document, and its declaration only says that whole lines go, and a hundredth of the capacity more, and that an endless line is cut at a row. A guessed minimum would test my guess.

Once the stream is through, I walk the index from the first row to the last. The first row must start where the document begins, every row but the last must be non-empty, and the last must reach the end of the text. The number of rows that end in a break must equal the number of CR LF pairs. For "AT\r\r\nOK\r\n" that number is 2: the first CR is a character of its own, and the two pairs end the rows "AT\r" and "OK".

After that the test scrolls from the top in steps of one view, repaints, and applies the same row check at each stop. Away from the end of the log, the viewport's lower edge may cut the last row, so I leave that row to the next stop. At the maximum the bound is the full viewport height, exactly as before, so the check after each read covers the rows it covers today.

The step has to be small enough that no row falls between two stops. With a viewport 570 pixels high and rows of 14 pixels, the step is 570 / 14 - 1, which is 39. The bound becomes 556, so rows 0 to 39 are checked at the first stop, because 39 * 14 is 546. The next stop starts at row 39, so the two overlap by one row. For row 39 the point lies at 546 + 4 + 7 = 557, still inside the viewport.

The checks now live in helper functions, and `QVERIFY2` only returns from the function that contains it. `feed` therefore asks `QTest::currentTestFailed()` after each read and stops there, as does the walk over the views. The file run needs the same question between its two feeds, or it would clear the box and go on after a failure. I leave scrolling back untimed: the frame limit is meant for taking in a read and drawing it, and that measurement keeps its place before the new checks.

The cost is roughly twice the seeded runs plus one copy of the text per read. Streams are at most a little over 64 KB, so this should stay modest, and the copies fall outside the measured frame. What the test pins down afterwards is that the log, full or not, holds the end of what arrived and that its rows, oldest included, are found where the index puts them.

@@ -1,5 +1,6 @@
-// Whatever bytes arrive, the log takes and draws them in bounded time, and
-// every row it draws is a row it indexed: random bytes, modem traffic heard
+// Whatever bytes arrive, the log takes and draws them in bounded time, every
+// row it draws is a row it indexed, and its text is what arrived, or the end
+// of that once the log is full: random bytes, modem traffic heard
 // at the wrong baud rate, and garbage mixed into modem lines, in reads of
 // every size, as a serial line delivers them.
 
@@ -20,6 +21,7 @@
 
 constexpr qint64 frameLimitMs = 100 * slowdown;
 constexpr int margin = 4;  // the box's, around its text, as in Qt's boxes
+constexpr int smallLog = 16 * 1024;  // characters; the seeded streams are all longer
 
 // What a UART set to `heardAt` baud makes of `bytes` sent at `sentAt`
 // (8N1 both): each byte is a start bit, eight data bits from the lowest and
@@ -94,10 +96,16 @@
     void everyByteStreamIsDrawnInBoundedTime();
 
 private:
-    // Feeds `bytes` into a log-sized box in reads of random sizes, drawing
-    // after each; fails on a frame over the limit or a row drawn elsewhere
-    // than indexed.
-    void feed(const QByteArray &bytes, QRandomGenerator &random, bool inOneRead = false);
+    // Feeds `bytes` into a log-sized box that keeps `capacity` characters
+    // (0: all of them) in reads of random sizes, drawing after each, then
+    // goes through the whole log; fails on a frame over the limit, a row
+    // drawn elsewhere than indexed, or a text other than what arrived.
+    void feed(const QByteArray &bytes, QRandomGenerator &random, int capacity, bool inOneRead = false);
+    // What feed() checks once `at` bytes have arrived.
+    void checkText(const QString &sent, qsizetype at, int capacity);
+    void checkRowsInView(qsizetype at);
+    void checkWholeLog(qsizetype at);
+    int rowHeight() const;
 
     std::unique_ptr<CrLfBox> m_box;
 };
@@ -111,10 +119,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
 }
 
-void TestGarbage::feed(const QByteArray &bytes, QRandomGenerator &random, bool inOneRead)
+void TestGarbage::feed(const QByteArray &bytes, QRandomGenerator &random, int capacity, bool inOneRead)
 {
     CrLfBox &box = *m_box;
-    const RowIndex &rows = box.document().rows();
+    box.setCapacity(capacity);
+    const QString sent = QString::fromLatin1(bytes);
     for (qsizetype at = 0; at < bytes.size();) {
         // Most reads are short, as a serial line gives them; the log takes a
         // burst in slices of at most 1 KB.
@@ -130,15 +139,76 @@
                  qPrintable(QStringLiteral("%1 ms (%3 to take in) for a read of %4 at byte %2").arg(frame).arg(at).arg(appended).arg(size)));
         at += size;
 
-        // A point in each row in view hits a position of that row.
-        const int top = box.verticalScrollBar()->value();
-        const int rowHeight = int(std::ceil(QFontMetricsF(box.font()).lineSpacing()));
-        for (int row = top; row < rows.count() && (row - top) * rowHeight < box.viewport()->height(); ++row) {
-            const int y = (row - top) * rowHeight + (top == 0 ? margin : 0) + rowHeight / 2;
-            const qint64 hit = box.cursorPositionAt(QPoint(margin, y));
-            QVERIFY2(rows.rowOf(box.document().begin() + hit) == row,
-                     qPrintable(QStringLiteral("row %1 after byte %2").arg(row).arg(at)));
-        }
+        checkText(sent, at, capacity);
+        checkRowsInView(at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkWholeLog(bytes.size());
+}
+
+int TestGarbage::rowHeight() const
+{
+    return int(std::ceil(QFontMetricsF(m_box->font()).lineSpacing()));
+}
+
+void TestGarbage::checkText(const QString &sent, qsizetype at, int capacity)
+{
+    const QStringView arrived = QStringView(sent).left(at);
+    const qsizetype length = qsizetype(m_box->length());
+    const QString where = QStringLiteral("%1 characters kept after byte %2").arg(length).arg(at);
+    if (capacity == 0 || at <= capacity)
+        QVERIFY2(length == at, qPrintable(where));
+    else
+        QVERIFY2(length <= capacity, qPrintable(where));
+    const qsizetype gone = at - length;
+    QVERIFY2(m_box->text() == arrived.mid(gone), qPrintable(where));
+    // The oldest text goes up to a row start, never from inside a line break.
+    QVERIFY2(gone == 0 || arrived.mid(gone - 1, 2) != QLatin1String("\r\n"), qPrintable(where));
+}
+
+void TestGarbage::checkRowsInView(qsizetype at)
+{
+    // A point in each row in view hits a position of that row.
+    const CrLfBox &box = *m_box;
+    const RowIndex &rows = box.document().rows();
+    const int height = rowHeight();
+    const int top = box.verticalScrollBar()->value();
+    // Away from the end of the log the edge may cut the last row in view.
+    const bool atEnd = top == box.verticalScrollBar()->maximum();
+    const int bottom = box.viewport()->height() - (atEnd ? 0 : height);
+    for (int row = top; row < rows.count() && (row - top) * height < bottom; ++row) {
+        const int y = (row - top) * height + (top == 0 ? margin : 0) + height / 2;
+        const qint64 hit = box.cursorPositionAt(QPoint(margin, y));
+        QVERIFY2(rows.rowOf(box.document().begin() + hit) == row,
+                 qPrintable(QStringLiteral("row %1 after byte %2").arg(row).arg(at)));
+    }
+}
+
+void TestGarbage::checkWholeLog(qsizetype at)
+{
+    CrLfBox &box = *m_box;
+    const RowIndex &rows = box.document().rows();
+    QVERIFY(rows.count() > 0);
+    QCOMPARE(rows.start(0), box.document().begin());
+    qsizetype breaks = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const bool last = row + 1 == rows.count();
+        QVERIFY2(last ? rows.next(row) == box.document().end() : rows.start(row) < rows.next(row),
+                 qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(rows.count())));
+        if (rows.endsInBreak(row))
+            ++breaks;
+    }
+    QCOMPARE(breaks, qsizetype(box.text().count(QStringLiteral("\r\n"))));
+
+    // From the oldest row to the newest, a view at a time.
+    const int step = std::max(1, box.viewport()->height() / rowHeight() - 1);
+    for (int top = 0;; top += step) {
+        box.verticalScrollBar()->setValue(top);
+        box.viewport()->repaint();
+        checkRowsInView(at);
+        if (QTest::currentTestFailed() || top >= box.verticalScrollBar()->maximum())
+            return;
     }
 }
 
@@ -147,14 +217,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<int>("capacity");
     // The bytes that once froze the window, then new streams from seeds.
-    QTest::newRow("a sequence that once froze it") << QStringLiteral("file") << 0u << 8;
+    QTest::newRow("a sequence that once froze it") << QStringLiteral("file") << 0u << 8 << 0;
     // VEXMO_GARBAGE_ROUNDS=N runs N times as many seeds (CI).
     const quint32 rounds = std::max(1u, qEnvironmentVariableIntValue("VEXMO_GARBAGE_ROUNDS") + 0u);
     for (quint32 seed = 1; seed <= 2 * rounds; ++seed) {
-        QTest::addRow("random bytes, seed %u", seed) << QStringLiteral("random") << seed << 64;
-        QTest::addRow("heard at a wrong baud rate, seed %u", seed) << QStringLiteral("baud") << seed << 32;
-        QTest::addRow("garbage mixed into modem lines, seed %u", seed) << QStringLiteral("mixed") << seed << 64;
+        // Each stream twice: in a log without a limit and in one it overfills.
+        for (const int capacity : {0, smallLog}) {
+            const char *const log = capacity ? ", in a full log" : "";
+            QTest::addRow("random bytes, seed %u%s", seed, log)
+                << QStringLiteral("random") << seed << 64 << capacity;
+            QTest::addRow("heard at a wrong baud rate, seed %u%s", seed, log)
+                << QStringLiteral("baud") << seed << 32 << capacity;
+            QTest::addRow("garbage mixed into modem lines, seed %u%s", seed, log)
+                << QStringLiteral("mixed") << seed << 64 << capacity;
+        }
     }
 }
 
@@ -163,6 +241,7 @@
     QFETCH(QString, kind);
     QFETCH(quint32, seed);
     QFETCH(int, kilobytes);
+    QFETCH(int, capacity);
     QRandomGenerator random(seed);
     const qsizetype size = qsizetype(kilobytes) * 1024;
     QByteArray bytes;
@@ -170,7 +249,9 @@
         QFile file(QStringLiteral(GARBAGE_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
-        feed(bytes, random, true);
+        feed(bytes, random, capacity, true);
+        if (QTest::currentTestFailed())
+            return;
         m_box->clear();
     } else if (kind == QLatin1String("random")) {
         bytes = randomBytes(size, random);
@@ -182,7 +263,7 @@
     } else {
         bytes = garbageMixedIntoLines(size, random);
     }
-    feed(bytes, random);
+    feed(bytes, random, capacity);
 }
 
 QTEST_MAIN(TestGarbage)
